The audio player tests judge a loaded player by its traces, its log lines and whether it says it is playing. The fixture captures the rendered mix, but no test looks at it. A gain that never reached the output, a loop count that was ignored, or a paused player that kept sounding would all pass. Please cover what a loaded player really plays: level under gain, length under loop counts, silence and held position after pause and stop, and continuing on resume. Interruption and decode errors should also be shown to silence the output, and the first decode error to restart the file.

The fixture derives from `AudioTests::LoopbackFixture`, which runs loopback devices under a stepped clock and hands the rendered mix to a `MemoryCapture` with `rms` and `silent`. The present checks never use that capture. The transport test compares trace lines and log lines, and then reads the position once, after `stop`. The interruption test and the decode error test both end on `isPlaying()` and the log. So they establish what the player says about itself, but not what reaches the output.

That leaves real mistakes undetected. If `setGain` stored a value and never passed it to the source, or if `pause` changed the state and left the source running, these checks would still pass. The mini-game uses the music's current time as its timeline clock, so the position deserves more than the single reading of 100 ms after `stop`.

The first thing I need is a small vocabulary in the fixture class. `positionMs` turns `getCurrentTime()` into whole milliseconds, with the same truncating cast that the transport test already uses. `levelOver` and `silentOver` advance the clock by a number of passes and judge only the sound rendered meanwhile. With these, a new test reads as a sequence of actions and results, and the frame arithmetic stays in one place.

Both mix helpers leave out the first pass. OpenAL Soft probably fades a source when it is stopped or when its gain changes, so the first rendered slice after such a change can still carry some of the old level. A pass of 20 ms at 44100 Hz is 882 frames, which is less than the pump's slice limit of 1024, so one pass is one slice. Skipping it gives the change a whole slice to settle, and the remaining passes can be held to exact silence.

`MemoryCapture::silent` returns true when the range holds no frames at all, which is a trap. If nothing were rendered, a silence check would succeed for the wrong reason. `silentOver` therefore also requires that the capture has grown beyond its starting mark. `levelOver` needs no such guard, because `rms` gives 0 for an empty range and every caller demands a level above `Audible` or a set ratio to such a level.

For gain I compare levels with each other and do not expect an absolute figure. The tone has amplitude 0.5, and its ideal RMS would be about 11585 in 16-bit samples, but the way OpenAL places a stereo source in its mix may scale that. The ratio between two gains does not depend on such a scale. If the full level is 10000, a gain of 0.5 should give about 5000, and a tolerance of 0.02 on the ratio covers the partial sine period at the edges of the window.

The gain test also sets 0 and then returns to 1. At 0 the mix must be silent while the player still plays and its position moves on. After three windows of five passes the position has to be 300 ms. This separates muting from pausing, and the return to 1 shows that the source is still there to be heard.

Pause and stop share one test with two cases, because `FilePlayer` documents the same behaviour for both: they keep the position, and play continues from it. Each case plays 100 ms, halts, lets another 100 ms of clock time pass in silence, and expects the position to remain 100. After `resume` and three more passes it expects 160. A player that kept counting during the halt would show 200 before `resume`, and one that rewound would show 60 at the end.

I use `resume` and not `play` to continue after the halt. The expected log in the transport test shows that `resume` leads to a second "Play Was called" and the session lines, but no pass runs there between `resume` and `stop`, so continuing from the held position is not yet established on that path.

Loop counts follow the contract of `setLoops`: n plays n + 1 times, and -1 loops forever. For a 100 ms file with loop count 1, the total is 200 ms. Nine passes take it to 180 ms, where it must still be playing with a wrapped position of 80 ms. Three passes later, at 240 ms, it must have stopped, with the position back at 0 and the mix silent. Ignoring the loop count would end the sound after 100 ms and fail the first of these checks.

I avoid checking at the exact end of the file. Whether the finish is noticed in the pass that plays the last frame or in the next one is a detail of the source's state, and a test should not fix it. The table also holds a 1500 ms file, because `FilePlayer` decodes a file no longer than a second into a single buffer and streams anything longer. Both ways of feeding the source should honour the same count. For the endless loop I take 52 passes, or 1040 ms, which puts a 100 ms file at 40 ms of its eleventh round.

In the decode error test, `isPlaying()` after the first failure cannot tell a restart from playback that simply carried on. By then 25 passes have gone by, or 500 ms, so a player that had not gone back would report 500. Since `AVSoundObject` restarts the file once per load after such an error, I expect less than 500. I do not ask for an exact value, because the moment of the failing read depends on when a stream buffer comes free.

After the second failure I let five more passes run and require silence. This changes the arithmetic in the comment at the top of that test: 45 passes become 50, or one second in place of 0.9. The tone lasts three seconds, so the conclusion holds that the sound cannot reach its end by itself, but the figures have to be corrected.

The interruption test gets the same treatment. The three passes before the interruption now also show that the player is audible, and the passes after it show that the output is silent while the interruption lasts. I make no claim about sound after the interruption ends, since the headers promise only that listeners hear of it. All the existing comparisons stay, and the transport test's position check keeps its expected 100 and merely reads it through `positionMs`.

@@ -1,6 +1,7 @@
 // AudioPlayer and the platform object behind it: traces to standard output,
 // the system log on standard error, loading, the audio session, vibration
-// and the delegate behaviour.
+// and the delegate behaviour. A loaded player is also held to what it really
+// plays: its position on the clock and the mix that reaches the output.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,35 @@
 
 const std::string NotLoaded = "AudioPlayer----------------not loaded";
 
+// A level (RMS of 16-bit samples) that only a sounding tone reaches. The test tones have an
+// amplitude of 0.5, so at full gain they lie far above it.
+const double Audible = 1000.0;
+
 class AudioPlayerTest : public AudioTests::LoopbackFixture
 {
 protected:
+   /// The player's position in whole milliseconds.
+   static U32 positionMs(AudioPlayer& player) { return (U32)(player.getCurrentTime() * 1000.0); }
+
+   /// Runs `count` passes (at least 2) and gives the level of the mix they rendered. The first pass
+   /// is left out, because a change made just before may still be fading in or out there.
+   double levelOver(U32 count)
+   {
+      pass();
+      size_t from = capture.frames();
+      passes(count - 1);
+      return capture.rms(from, capture.frames());
+   }
+   /// The same for silence: true when the passes after the first rendered frames, all of them 0.
+   bool silentOver(U32 count)
+   {
+      pass();
+      size_t from = capture.frames();
+      passes(count - 1);
+      // An empty range counts as silent for the capture, so it has to be ruled out here.
+      return capture.frames() > from && capture.silent(from, capture.frames());
+   }
+
    void SetUp() override
    {
       LoopbackFixture::SetUp();
@@ -212,7 +239,59 @@
    EXPECT_EQ(expectedLog, log);
    // Five passes moved the position on by 100 ms, or 20 ms each. No pass runs between resume and
    // stop, so nothing is added after the pause.
-   EXPECT_EQ(100u, (U32)(player.getCurrentTime() * 1000.0)) << "stop keeps the position";
+   EXPECT_EQ(100u, positionMs(player)) << "stop keeps the position";
+}
+
+TEST_F(AudioPlayerTest, PauseAndStopHoldThePositionInSilence)
+{
+   struct Case
+   {
+      const char* name;
+      void (AudioPlayer::*halt)();
+   } cases[] = {{"pause", &AudioPlayer::pause}, {"stop", &AudioPlayer::stop}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      AudioPlayer player;
+      player.setPath(tone(std::string(c.name) + ".wav").c_str());
+      player.play();
+      EXPECT_GT(levelOver(5), Audible);
+      (player.*c.halt)();
+      // The clock runs on for 100 ms, but neither the sound nor the position does.
+      EXPECT_TRUE(silentOver(5));
+      EXPECT_EQ(100u, positionMs(player));
+      // Resume goes on from there and does not start over: 100 ms and three passes more.
+      player.resume();
+      EXPECT_GT(levelOver(3), Audible);
+      EXPECT_EQ(160u, positionMs(player));
+   }
+}
+
+TEST_F(AudioPlayerTest, GainScalesTheSoundOfALoadedPlayer)
+{
+   AudioPlayer player;
+   player.setPath(tone("gain.wav").c_str());
+   ASSERT_TRUE(player.load());
+   EXPECT_EQ(1.0f, player.getGain());
+   player.play();
+   // Levels are compared with this one and not with a fixed figure, so the test does not depend on
+   // how OpenAL places a stereo source in the mix.
+   double full = levelOver(5);
+   ASSERT_GT(full, Audible);
+
+   player.setGain(0.5f);
+   EXPECT_EQ(0.5f, player.getGain());
+   EXPECT_NEAR(0.5, levelOver(5) / full, 0.02);
+
+   // A gain of 0 mutes the player without halting it: the position covers all 15 passes.
+   player.setGain(0.0f);
+   EXPECT_EQ(0.0f, player.getGain());
+   EXPECT_TRUE(silentOver(5));
+   EXPECT_TRUE(player.getSoundObject()->getPlayer()->isPlaying());
+   EXPECT_EQ(300u, positionMs(player));
+
+   player.setGain(1.0f);
+   EXPECT_NEAR(1.0, levelOver(5) / full, 0.02);
 }
 
 TEST_F(AudioPlayerTest, SessionActivationGivesUpAfterEightRefusals)
@@ -288,10 +367,58 @@
    EXPECT_EQ(20u, plat::mainLoopTimerInterval(0));
 }
 
+TEST_F(AudioPlayerTest, LoopCountSetsHowLongAPlayerPlays)
+{
+   // A file of up to a second is decoded into one buffer, a longer one is streamed, so both kinds
+   // are tried. All lengths are whole passes of 20 ms.
+   struct Case
+   {
+      const char* name;
+      U32 lengthMs;
+      S32 loops;
+      U32 rounds;
+   } cases[] = {
+      {"short-once.wav", 100, 0, 1},
+      {"short-twice.wav", 100, 1, 2},
+      {"short-thrice.wav", 100, 2, 3},
+      {"long-once.wav", 1500, 0, 1},
+      {"long-twice.wav", 1500, 1, 2},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      AudioPlayer player;
+      player.setPath(tone(c.name, 44100, c.lengthMs / 1000.0).c_str());
+      ASSERT_TRUE(player.load());
+      player.setLoops(c.loops);
+      player.play();
+      // One pass before the end of the last round. The position is that within the round.
+      passes(c.lengthMs * c.rounds / 20 - 1);
+      EXPECT_TRUE(player.getSoundObject()->getPlayer()->isPlaying());
+      EXPECT_EQ(c.lengthMs - 20, positionMs(player));
+      // The last pass and two more, so that it does not matter in which one the end is noticed.
+      passes(3);
+      EXPECT_FALSE(player.getSoundObject()->getPlayer()->isPlaying());
+      EXPECT_EQ(0u, positionMs(player));
+      EXPECT_TRUE(silentOver(3));
+   }
+
+   AudioPlayer endless;
+   endless.setPath(tone("endless.wav", 44100, 0.1).c_str());
+   ASSERT_TRUE(endless.load());
+   endless.setLoops(-1);
+   endless.play();
+   // 1040 ms are ten whole rounds and 40 ms of the next.
+   passes(52);
+   EXPECT_TRUE(endless.getSoundObject()->getPlayer()->isPlaying());
+   EXPECT_EQ(40u, positionMs(endless));
+   EXPECT_GT(levelOver(5), Audible);
+}
+
 TEST_F(AudioPlayerTest, DecodeErrorRestartsOnceThenStops)
 {
    AudioPlayer player;
-   // Three seconds of sound against at most 45 passes of 20 ms, or 0.9 seconds. The sound cannot
+   // Three seconds of sound against at most 50 passes of 20 ms, or one second. The sound cannot
    // reach its end during the test, so a stop must come from the read errors.
    player.setPath(tone("damaged.wav", 44100, 3.0).c_str());
    traced([&] { player.play(); });
@@ -305,6 +432,8 @@
    EXPECT_TRUE(sound->getPlayer()->isPlaying());
    for (const std::string& line : log)
       EXPECT_EQ(std::string::npos, line.find("decode error")) << line;
+   // 25 passes have gone by, or 500 ms. Only a player that went back to the start is short of that.
+   EXPECT_LT(positionMs(player), 500u);
 
    // The second: stopped for good.
    plat::AudioFile::failNextReads(1);
@@ -314,6 +443,7 @@
    plat::AudioFile::failNextReads(0);
    EXPECT_FALSE(sound->getPlayer()->isPlaying());
    EXPECT_EQ(std::vector<std::string>{"- AVSoundObject decode error again, playback stopped"}, log);
+   EXPECT_TRUE(silentOver(5));
 }
 
 TEST_F(AudioPlayerTest, InterruptionStopsAPlayingPlayer)
@@ -327,12 +457,14 @@
       idle.load();
       playing.play();
    });
-   passes(3);
+   EXPECT_GT(levelOver(3), Audible);
    std::vector<std::string> log = logged([] { plat::FilePlayer::interruptAll(true); });
    // One line from each of the two players. The trailing blank belongs to the message, and the
    // comparison is exact.
    EXPECT_EQ(2u, std::count(log.begin(), log.end(), "- AVSoundObject BEGININTERRUPTION CALLED!!!!!!! "));
    EXPECT_FALSE(playing.getSoundObject()->getPlayer()->isPlaying());
+   // Nothing is heard for as long as the interruption lasts.
+   EXPECT_TRUE(silentOver(5));
    // The end of the interruption is likewise announced to both players.
    log = logged([] { plat::FilePlayer::interruptAll(false); });
    EXPECT_EQ(2u, std::count(log.begin(), log.end(), "- AVSoundObject ENDINTERRUPTION CALLED!!!!!!! "));
